FlushViewOfFile holds the lock shared by every mapped view while it waits for the data to reach storage. A slow flush of one view therefore stalls mapping, unmapping and flushing of unrelated views in other threads. It should block none of them, while unmapping a view still waits for flushes already running on that view.

The result should also be honest. A failed write-back currently returns TRUE; it should return FALSE with ERROR_DISK_FULL when space or quota runs out, and ERROR_GEN_FAILURE otherwise. A byte count reaching past the view, however large, should flush up to the view's end.

FlushViewOfFile takes g_viewsLock at the top, finds the view, and calls msync with MS_SYNC before the guard goes out of scope. MS_SYNC means the call returns only after the dirty pages are written, so the lock is held for as long as the storage takes. MapViewOfFile needs the same lock to record a new view, and UnmapViewOfFile needs it to find one. One thread flushing a large named mapping therefore stops every other thread that maps, unmaps or flushes anything, even a view with no connection to the first.

The lock has two jobs today, and only one of them is obvious. It protects the std::map, which takes very little time. It also keeps the flushed range mapped, because UnmapViewOfFile cannot erase the entry and reach munmap while a flush holds the lock. If I only move msync below the guard, I lose the second job: another thread could unmap the range in between, and mmap could hand the same addresses to a different view, which the flush would then write back instead.

So the flush needs a claim on its own view that is narrower than the table lock. I give each table entry a count of running flushes. The flush raises the count under the lock, releases the lock, calls msync, then takes the lock again to lower the count. The unmap waits on a condition variable until the count for its entry is zero. Only the unmap of that particular view waits for the storage, and it already waits there today.

The obvious alternative is to store the views behind a shared_ptr and let a flush copy it. That is shorter, but it changes what a successful UnmapViewOfFile means. The flushing thread could hold the last reference, so the range would still be mapped after the unmap returns. The MappingObject would live on too, and for a named mapping its destructor is what calls DropHolder. A program that unmaps its last view and creates the name again could then find the old object. Waiting keeps the present order: when the unmap returns TRUE, its view is gone.

A second option is one mutex per view, held during msync. That would also make two flushes of the same view take turns for no reason, and the unmap would have to destroy a mutex that another thread may be about to lock. A count under the table's lock avoids both problems.

The wait raises a question of its own: what happens to calls that arrive while an unmap is waiting. If new flushes could still claim the entry, a thread flushing in a loop could delay the unmap indefinitely. I mark the entry as leaving before the wait, and from then on both a flush and a second unmap treat it as absent and fail with ERROR_INVALID_ADDRESS. The entry stays in the map during the wait, which is safe because std::map keeps references and iterators to an element valid while other elements come and go. Nor can a new view collide with its key, since the range is still mapped.

While I am in this function, its result deserves attention. The return value of msync is dropped, so a write-back that fails on a full disk or an I/O error still gives TRUE. A caller flushes precisely to know that the bytes are stored, so the failure should reach it. I map ENOSPC and EDQUOT to ERROR_DISK_FULL, and any other errno to ERROR_GEN_FAILURE. The callers I know of in the verbs and in the printer object list ignore the result, so they carry on as before. errno has to be read right after msync, before the lock is taken again.

The range calculation has a weakness as well. It forms at + bytes and takes the smaller of that and the view's end, which works only while the addition does not wrap. Take a view of length 0x3000 with 4 KiB pages, at equal to the base plus 0x1000, and bytes equal to SIZE_MAX. The addition is already outside what C++ defines, and with ordinary wraparound it gives the base plus 0xfff. std::min picks that, start is the base plus 0x1000, and end - start becomes -1, which is SIZE_MAX as a size_t. That is not the range the caller means.

Working with offsets into the view removes the problem. For the same input, first is 0x1000 and rest is 0x2000. The byte count is cut to 0x2000, last is 0x3000, and msync gets the base plus 0x1000 with length 0x2000. An ordinary request is unaffected: at 0x1800 with 0x100 bytes, both calculations start at offset 0x1000 and flush 0x900 bytes. A count of 0 still runs to the end of the view.

I also want the mapped range to have an owner. At present MapViewOfFile calls mmap and then inserts into the map, and if that insertion throws std::bad_alloc, the range stays mapped with nothing recording it. A MappedView that maps in its constructor and unmaps in its destructor closes that hole, and it keeps the length for munmap beside the address it belongs to. The object is allocated before mmap runs, so no allocation sits between mapping the range and owning it. A failed mmap leaves Base() null, and MapViewOfFile still answers ERROR_NOT_ENOUGH_MEMORY.

Destruction order matters here. Today the unmap calls munmap first and releases the shared_ptr when its local view goes, outside the lock. With MappedView the destructor body runs munmap, and the mapping_ member is released after it, so the order is the same. Remove hands the view back as a unique_ptr, so its destruction happens in UnmapViewOfFile after the table lock is released. That is important because the last view may trigger DropHolder, which probably opens the machine database. I say so at the destructor of MappingObject, where the rule comes from.

The map and its mutex then belong in one class, with the condition variable beside them. ViewTable has Add, Flush and Remove, and nothing outside it touches the lock. The present map is allocated once and never destroyed so that destructors running at exit can use it, and I keep that for the whole table. The condition variable gains from it too, since a thread could still be waiting on it when the process ends.

The address rules stay as they are. A flush accepts any address from the view's base up to, but not including, base plus length, so with a view at 0x1000 of length 0x2000, address 0x2500 is found and 0x3000 is not. A null address still fails, because upper_bound then returns the first entry and there is no view before it. UnmapViewOfFile still wants the exact base and rejects an address inside the view.

A test should flush from the middle of a view with a count of SIZE_MAX and expect TRUE, then flush at the end address and expect ERROR_INVALID_ADDRESS. A threaded test can flush one view in a loop while another thread maps and unmaps others, and then unmap the flushed view. The flushing thread should see only success until the unmap begins, and ERROR_INVALID_ADDRESS afterwards as long as no new view takes that address. A timing assertion would be fragile, because how long msync takes depends on the filesystem. The failure codes are harder to provoke and probably need a small filesystem that can be filled, so I would check those separately.

@@ -2,9 +2,10 @@
  * Provides Windows-style file mappings over Linux shared memory. CreateFileMappingW wraps a file
  * descriptor in a MappingObject and returns a handle from AddHandle. An unnamed mapping gets a
  * memfd. A named one gets a file numbered by its row in the kernel_names table, found or made by
- * Named within one transaction. MapViewOfFile mmaps that descriptor and records the view in a
- * process-wide table keyed by address; the entry's shared_ptr keeps the object alive past its
- * handle until UnmapViewOfFile drops the entry.
+ * Named within one transaction. MapViewOfFile makes a MappedView, which mmaps that descriptor, and
+ * puts it in the process-wide ViewTable keyed by address; the view's shared_ptr keeps the object
+ * alive past its handle until UnmapViewOfFile takes the view out. FlushViewOfFile writes back
+ * without holding the table's lock, and UnmapViewOfFile waits for the flushes of its own view.
  */
 #include "host/kernel/mapping.h"
 
@@ -13,9 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "host/base/handles.h"
 #include "host/base/lasterror.h"
@@ -32,7 +37,8 @@
 public:
     MappingObject() : KernelObject(ObjectKind::Mapping) {}
     // Runs once the last handle and the last view are gone. It closes the descriptor and, for a
-    // named mapping, removes this process as a holder of the name.
+    // named mapping, removes this process as a holder of the name. A view may be the last owner, so
+    // views are destroyed outside the view table's lock.
     ~MappingObject() override {
         if (fd >= 0) close(fd);
         if (!key.empty()) DropHolder(key, Self());
@@ -43,18 +49,120 @@
     std::string key;  // named: the object key
 };
 
-// The length passed to mmap, needed again by munmap and to bound FlushViewOfFile.
-struct MappedView {
-    std::shared_ptr<MappingObject> mapping;  // a view keeps its mapping alive
-    size_t length;
+// One mmapped range of a mapping. The constructor maps it and the destructor unmaps it; only then
+// is the mapping released.
+class MappedView {
+public:
+    // `sharing` is MAP_SHARED or MAP_PRIVATE. Base() is null when mmap fails.
+    MappedView(std::shared_ptr<MappingObject> mapping, std::uint64_t offset, size_t length, int prot, int sharing)
+        : mapping_(std::move(mapping)), length_(length) {
+        void* address = mmap(nullptr, length, prot, sharing, mapping_->fd, static_cast<off_t>(offset));
+        if (address == MAP_FAILED) return;
+        base_ = static_cast<BYTE*>(address);
+        // A view is used where its program reads and writes, not from end to end:
+        // without this, the first touch of a large mapping that is still mostly a
+        // hole makes the kernel read ahead (and zero) a large part of it.
+        madvise(address, length, MADV_RANDOM);
+    }
+    ~MappedView() {
+        if (base_) munmap(base_, length_);
+    }
+    MappedView(const MappedView&) = delete;
+    MappedView& operator=(const MappedView&) = delete;
+
+    BYTE* Base() const { return base_; }
+    bool Contains(const BYTE* at) const { return at >= base_ && static_cast<size_t>(at - base_) < length_; }
+
+    // Writes back `bytes` bytes from `at`, which lies in the view; 0 bytes means up to the view's
+    // end, and a longer range is cut there. Works in offsets, so no byte count can wrap.
+    bool Flush(const BYTE* at, size_t bytes, DWORD& error) const {
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t first = static_cast<size_t>(at - base_);
+        const size_t rest = length_ - first;
+        const size_t last = first + (bytes ? std::min(bytes, rest) : rest);
+        // msync needs a page-aligned start. The base comes from mmap and is aligned, so rounding
+        // the offset down gives one.
+        const size_t start = (first / page) * page;
+        if (msync(base_ + start, last - start, MS_SYNC) == 0) return true;
+        error = (errno == ENOSPC || errno == EDQUOT) ? ERROR_DISK_FULL : ERROR_GEN_FAILURE;
+        return false;
+    }
+
+private:
+    std::shared_ptr<MappingObject> mapping_;  // a view keeps its mapping alive
+    BYTE* base_ = nullptr;
+    size_t length_;
 };
-std::mutex g_viewsLock;
-// Allocated once and never destroyed, so it stays usable from destructors that run at exit. Every
-// access is under g_viewsLock.
-std::map<const BYTE*, MappedView>& MappedViews() {
-    static auto* views = new std::map<const BYTE*, MappedView>;
-    return *views;
-}
+
+// The views of this process by base address. The lock covers the table only, never an msync: an
+// entry counts the flushes running on it, and Remove waits for that count to reach zero.
+class ViewTable {
+public:
+    // Allocated once and never destroyed, so it stays usable from destructors that run at exit.
+    static ViewTable& Instance() {
+        static auto* table = new ViewTable;
+        return *table;
+    }
+
+    // Takes a view whose mmap succeeded and returns its base.
+    BYTE* Add(std::unique_ptr<MappedView> view) {
+        BYTE* base = view->Base();
+        std::lock_guard<std::mutex> guard(lock_);
+        entries_[base].view = std::move(view);
+        return base;
+    }
+
+    bool Flush(const BYTE* at, size_t bytes, DWORD& error) {
+        std::unique_lock<std::mutex> guard(lock_);
+        Entry* entry = Containing(at);
+        if (!entry) {
+            error = ERROR_INVALID_ADDRESS;
+            return false;
+        }
+        // The count keeps the entry in the table and its range mapped while the lock is free.
+        ++entry->flushes;
+        guard.unlock();
+        const bool ok = entry->view->Flush(at, bytes, error);
+        guard.lock();
+        if (--entry->flushes == 0) flushed_.notify_all();
+        return ok;
+    }
+
+    // Takes out the view with exactly this base, or returns null. The caller destroys the view,
+    // outside the lock.
+    std::unique_ptr<MappedView> Remove(const BYTE* base) {
+        std::unique_lock<std::mutex> guard(lock_);
+        auto it = entries_.find(base);
+        if (it == entries_.end() || it->second.leaving) return nullptr;
+        // From here on no new flush finds the entry, so the wait ends with the running ones.
+        it->second.leaving = true;
+        flushed_.wait(guard, [&] { return it->second.flushes == 0; });
+        auto view = std::move(it->second.view);
+        entries_.erase(it);
+        return view;
+    }
+
+private:
+    struct Entry {
+        std::unique_ptr<MappedView> view;
+        unsigned flushes = 0;
+        bool leaving = false;
+    };
+
+    // upper_bound gives the first view starting above `at`, so only the view before it can contain
+    // `at`. With a view at 0x1000 of length 0x2000, `at` 0x2500 finds it and 0x3000 does not.
+    Entry* Containing(const BYTE* at) {
+        auto it = entries_.upper_bound(at);
+        if (it == entries_.begin()) return nullptr;
+        --it;
+        if (it->second.leaving || !it->second.view->Contains(at)) return nullptr;
+        return &it->second;
+    }
+
+    std::mutex lock_;
+    std::condition_variable flushed_;  // an entry's count of flushes reached zero
+    std::map<const BYTE*, Entry> entries_;
+};
 
 // View offsets must be multiples of 64 KiB: 0x20000 is accepted, while 0x21000 fails with
 // ERROR_MAPPED_ALIGNMENT.
@@ -225,58 +333,32 @@
     }
     size_t length = bytes ? bytes : static_cast<size_t>(m->size - offset);
     int prot = PROT_READ | ((write || copy) ? PROT_WRITE : 0);
-    void* address = mmap(nullptr, length, prot, copy ? MAP_PRIVATE : MAP_SHARED, m->fd, static_cast<off_t>(offset));
-    if (address == MAP_FAILED) {
+    // Because the view holds a shared_ptr, closing the mapping's handle leaves this view and its
+    // descriptor usable.
+    auto view = std::make_unique<MappedView>(m, offset, length, prot, copy ? MAP_PRIVATE : MAP_SHARED);
+    if (!view->Base()) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // A view is used where its program reads and writes, not from end to end:
-    // without this, the first touch of a large mapping that is still mostly a
-    // hole makes the kernel read ahead (and zero) a large part of it.
-    madvise(address, length, MADV_RANDOM);
-    std::lock_guard<std::mutex> guard(g_viewsLock);
-    // Because the entry holds a shared_ptr, closing the mapping's handle leaves this view and its
-    // descriptor usable.
-    MappedViews()[static_cast<const BYTE*>(address)] = MappedView{m, length};
-    return address;
+    return ViewTable::Instance().Add(std::move(view));
 }
 
 BOOL FlushViewOfFile(LPCVOID address, SIZE_T bytes) {
-    const BYTE* at = static_cast<const BYTE*>(address);
-    std::lock_guard<std::mutex> guard(g_viewsLock);
-    // upper_bound gives the first view starting above `at`, so only the view before it can contain
-    // `at`. With a view at 0x1000 of length 0x2000, `at` 0x2500 finds it and 0x3000 does not.
-    auto it = MappedViews().upper_bound(at);
-    if (!at || it == MappedViews().begin() || at >= (--it)->first + it->second.length) {
+    DWORD error = ERROR_SUCCESS;
+    if (!ViewTable::Instance().Flush(static_cast<const BYTE*>(address), bytes, error)) {
+        SetLastError(error);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+BOOL UnmapViewOfFile(LPCVOID address) {
+    // Only the exact address MapViewOfFile returned is found; an address inside a view fails with
+    // ERROR_INVALID_ADDRESS.
+    auto view = ViewTable::Instance().Remove(static_cast<const BYTE*>(address));
+    if (!view) {
         SetLastError(ERROR_INVALID_ADDRESS);
         return FALSE;
     }
-    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    // msync needs a page-aligned start. The view's base comes from mmap and is aligned, so
-    // rounding down relative to it gives one. With bytes 0 the flush runs to the view's end;
-    // otherwise the range is cut at that end.
-    const BYTE* start = it->first + ((at - it->first) / page) * page;
-    const BYTE* end = bytes ? std::min(at + bytes, it->first + it->second.length) : it->first + it->second.length;
-    msync(const_cast<BYTE*>(start), static_cast<size_t>(end - start), MS_SYNC);
-    return TRUE;
-}
-
-BOOL UnmapViewOfFile(LPCVOID address) {
-    MappedView view;
-    {
-        std::lock_guard<std::mutex> guard(g_viewsLock);
-        // Only the exact address MapViewOfFile returned is found; an address inside a view fails
-        // with ERROR_INVALID_ADDRESS.
-        auto it = MappedViews().find(static_cast<const BYTE*>(address));
-        if (it == MappedViews().end()) {
-            SetLastError(ERROR_INVALID_ADDRESS);
-            return FALSE;
-        }
-        // munmap needs the recorded length, so it is taken from the entry before the entry is
-        // erased.
-        view = std::move(it->second);
-        MappedViews().erase(it);
-    }
-    munmap(const_cast<void*>(address), view.length);
-    return TRUE;  // the mapping is released (outside the lock) when `view` goes
-}
+    return TRUE;  // the range is unmapped and the mapping released (outside the lock) when `view` goes
+}
